Drop shadows with a wide blur are expensive to build on a layer. The work per pixel grows in step with the blur size times the pixel scales, so a soft, wide shadow on a high-density display takes far longer than a small one. Please let wide blurs, those spanning more than 64 device pixels from the centre, be built at a per-pixel cost that does not rise with the blur size. They should keep the same softness and reach; slight differences in their alpha values are fine. Narrower shadows must come out exactly as they do today.

ApplyLayerDropShadow turns the blur size into device pixels by multiplying it with the bitmap's screen and draw scales, then adds one. The rounded-up result is taps, the number of Gaussian weights from the centre outwards. Each off-centre weight is used on both sides, so a pixel needs up to 2 × taps − 1 kernel reads along one axis, and the blur runs along both axes.

That is fine for small shadows. With screen scale 2, draw scale 1 and blur 3, size is 7, so a pixel costs at most 13 reads per axis. With blur 35 at the same scales, size is 71 and the cost rises to 141 reads per axis. The layer usually grows too when it has to leave room for a wide shadow, so the total time probably climbs faster than the blur size alone suggests.

The standard remedy is to replace the Gaussian with repeated box blurs. A box blur can be computed with a running sum that takes in one entry and drops another at each step, so its cost per entry does not depend on the radius. Three box blurs in a row already come close to a Gaussian bell, and they have a finite reach like the kernel used now.

The box width has to follow from the existing kernel, otherwise wide shadows would change in softness. The weight is exp(−4.5 i² / size²), which is a Gaussian with standard deviation size / 3. A box 2r + 1 wide has variance ((2r + 1)² − 1) / 12, and variances add up over three rounds. Solving for the width gives the square root of 4σ² + 1, and BoxRadius rounds the matching radius to a whole number.

For blur 35 at screen scale 2, σ is about 23.67, which gives radius 23 and a box 47 pixels wide. Three such boxes have a standard deviation of about 23.5, and they reach 69 pixels from the centre, against 70 for the kernel. At the first opaque pixel of a long straight edge, both methods give an alpha of 129 out of 255. At the transparent pixel beside it, both give 125.

I keep the Gaussian for anything up to 64 taps. Those blurs are affordable, and callers may already depend on their exact pixels. The drawing tests also call ApplyLayerDropShadow, so changing every shadow would be a needless risk. At scale 2, blur 31.5 gives size 64 and stays with the kernel, while blur 32 gives size 65 and takes the box path.

Another option would be to shrink the alpha image, blur it with a short kernel and enlarge it again. That is also quick, but it needs two resampling steps and care with odd widths, and it softens the result in a way that depends on the scaling factor. Running sums work at full resolution and give a uniform area back exactly, so I prefer them.

Rounding deserves attention, because three rounds that each divide and truncate to 8 bits would lighten the shadow noticeably. BoxBlurPass therefore carries plain sums through all three rounds and divides once by the cube of the box width. For a box 47 wide the divisor is 103823, and an opaque area sums to 255 × 103823, which divides back to 255. No clamp is needed, since the sum can never exceed that value.

Those sums need 64-bit integers. A 32-bit int holds 255 times the cube of the width only up to a width of 203, which a large blur on a dense display could pass. With int64_t the limit is a box more than 300,000 pixels wide, far beyond any sensible shadow. I include cstdint directly because the helpers now name that type.

The edges are the easiest part to get wrong. The existing pass counts taps outside the image as nothing, so alpha fades near the border. With repeated boxes, the first round spreads alpha into positions just outside the row, and later rounds bring some of it back. If each round simply stopped at the row's ends, that part would be lost and the border would come out too faint. A margin of twice the radius on each side keeps every partial sum that the final pixels need.

That margin makes each line 4 × radius entries longer, so the time spent on a line is not entirely independent of the blur. The work for each entry stays fixed, however, and for radius 23 the extra is only 92 entries per line. That is small beside more than a hundred kernel reads for every pixel.

The new pass keeps the contract of the existing one: it reads h rows of w pixels and writes its result transposed. The choice between the two methods can therefore sit at the top of the pass lambda, and the calls that alternate width and height need no attention. The kernel computation moves into its own function with the same arithmetic, so it can be skipped when the box path is taken. The check for a non-positive norm now applies only to the Gaussian, as the box divisor is always positive.

Two small effects remain for callers. Alpha values in a wide shadow can differ slightly from before, since three boxes only approximate the bell. The box radius is also a whole number, so a blur size animated through the wide range changes in steps rather than continuously. Each step is roughly three device pixels apart in size terms, and at radius 21 or more that is a change of under five percent.

A test should pin both sides of the threshold. At 64 taps or fewer, the mask has to match the kernel's result byte for byte. Above that, a large opaque layer should keep 255 in its middle, and a straight edge should fall through about half alpha and reach zero within the expected distance. A case with content touching the layer's border is worth adding, because it would expose a missing margin, and a layer with unequal sides would expose a mistake in the transposition.

@@ -7,12 +7,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace iplug
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// A shadow blur with more taps than this is built from box sums. The Gaussian reads up to
+// 2 × taps − 1 weights per pixel and axis; the box sums do the same work per entry at any radius.
+constexpr int kMaxGaussianTaps = 64;
+
+// Fills kernel with the Gaussian's weights from the centre outwards and returns the sum of the
+// weights over both sides.
+int FillGaussianKernel(std::vector<int>& kernel, int taps, float size)
+{
+  kernel.resize(static_cast<size_t>(taps));
+  int norm = 0;
+  for (int i = 0; i < taps; ++i)
+  {
+    // The weight falls from 255 at the centre to about 1% of that at i = size; with size 7, i = 3
+    // gives about 112. Off-centre taps count twice in norm because each is used at both +i and −i.
+    kernel[i] = static_cast<int>(std::lround(255.f * std::exp(-4.5f * i * i / (size * size))));
+    norm += i ? 2 * kernel[i] : kernel[i];
+  }
+  return norm;
+}
+
+// The radius r of the box that, applied three times, spreads like the Gaussian above, whose
+// standard deviation is size / 3. A box 2r + 1 wide has variance ((2r + 1)² − 1) / 12, so three of
+// them match when (2r + 1)² = 4 (size / 3)² + 1.
+int BoxRadius(float size)
+{
+  const float sigma = size / 3.f;
+  return static_cast<int>(std::lround((std::sqrt(4.f * sigma * sigma + 1.f) - 1.f) / 2.f));
+}
+
+// Each entry of out becomes the sum of the 2 × radius + 1 entries of in around it; entries beyond
+// the ends count as 0.
+void BoxSum(const std::vector<int64_t>& in, std::vector<int64_t>& out, int radius)
+{
+  const int n = static_cast<int>(in.size());
+  int64_t sum = 0;
+  for (int i = 0; i < std::min(radius, n); ++i)
+    sum += in[i];
+  for (int i = 0; i < n; ++i)
+  {
+    if (i + radius < n)
+      sum += in[i + radius];
+    if (i - radius - 1 >= 0)
+      sum -= in[i - radius - 1];
+    out[i] = sum;
+  }
+}
+
+// Blurs h rows of w pixels with three box sums and writes the result transposed. The only division
+// comes at the end, so a uniform area keeps its value.
+void BoxBlurPass(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int w, int h, int radius)
+{
+  // Sums up to 2 × radius outside the row still feed back into it in the later rounds.
+  const int margin = 2 * radius;
+  const int64_t boxWidth = margin + 1;
+  const int64_t norm = boxWidth * boxWidth * boxWidth;
+  std::vector<int64_t> line(static_cast<size_t>(w) + 2 * static_cast<size_t>(margin)), sums(line.size());
+  for (int y = 0; y < h; ++y)
+  {
+    std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < w; ++x)
+      line[static_cast<size_t>(margin) + x] = in[static_cast<size_t>(y) * w + x];
+    BoxSum(line, sums, radius);
+    BoxSum(sums, line, radius);
+    BoxSum(line, sums, radius);
+    for (int x = 0; x < w; ++x)
+      out[static_cast<size_t>(x) * h + y] = static_cast<uint8_t>(sums[static_cast<size_t>(margin) + x] / norm);
+  }
+}
+
+} // namespace
 
 // Snaps r to whole pixels at the backing scale, then sizes the bitmap by rounding each side up
 // before and after scaling: a width of 100.3 at scale 2 becomes ceil(101 × 2) = 202 pixels. The
@@ -121,8 +196,9 @@
   PathTransformRestore();
 }
 
-// Reads the layer's pixels back, blurs their alpha with a separable Gaussian, builds a mask image
-// from it and passes that mask to the back end's ApplyShadowMask.
+// Reads the layer's pixels back, blurs their alpha with a separable Gaussian (approximated by box
+// sums when the blur is wide), builds a mask image from it and passes that mask to the back end's
+// ApplyShadowMask.
 void IGraphics::ApplyLayerDropShadow(ILayerPtr& layer, const IShadow& shadow)
 {
   WDL_TypedBuf<uint8_t> data;
@@ -140,17 +216,16 @@
   // 7, which gives 7 taps.
   const float size = std::max(pBitmap->GetScale() * pBitmap->GetDrawScale() * shadow.mBlurSize + 1.f, 1.f);
   const int taps = static_cast<int>(std::ceil(size));
-  std::vector<int> kernel(static_cast<size_t>(taps));
+  // A radius of 0 selects the Gaussian; only then is its kernel needed.
+  const int boxRadius = taps > kMaxGaussianTaps ? BoxRadius(size) : 0;
+  std::vector<int> kernel;
   int norm = 0;
-  for (int i = 0; i < taps; ++i)
-  {
-    // The weight falls from 255 at the centre to about 1% of that at i = size; with size 7, i = 3
-    // gives about 112. Off-centre taps count twice in norm because each is used at both +i and −i.
-    kernel[i] = static_cast<int>(std::lround(255.f * std::exp(-4.5f * i * i / (size * size))));
-    norm += i ? 2 * kernel[i] : kernel[i];
-  }
-  if (norm <= 0)
-    return;
+  if (boxRadius == 0)
+  {
+    norm = FillGaussianKernel(kernel, taps, size);
+    if (norm <= 0)
+      return;
+  }
 
   // The alpha channel, as rows of pixels from the top.
   const int alpha = AlphaChannel();
@@ -167,6 +242,11 @@
 
   // One pass blurs along rows and writes its result transposed, so two passes blur both axes.
   auto pass = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int w, int h) {
+    if (boxRadius > 0)
+    {
+      BoxBlurPass(in, out, w, h, boxRadius);
+      return;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
@@ -178,7 +258,8 @@
             sum += kernel[static_cast<size_t>(std::abs(d))] * in[static_cast<size_t>(y) * w + xs];
         }
         // Dividing by norm keeps a uniform area unchanged (all 255 sums to 255 × norm). Near the
-        // edges, taps outside the image add nothing, so the alpha fades there.
+        // edges, taps outside the image add nothing, so the alpha fades there; BoxBlurPass keeps
+        // to the same rule.
         out[static_cast<size_t>(x) * h + y] = static_cast<uint8_t>(std::min(sum / norm, 255));
       }
   };
